The constructor of `DecryptDialog` spells out the same steps again for each row of its form. Both path fields are set up alike, each row's label is pointed at its control by hand, and the three buttons that choose a path each repeat the rule that a cancelled dialog leaves the field alone. A later fix could easily reach one row and miss another. Please have each of these steps stated once and used by the rows that need it. Users should notice nothing: labels, shortcuts, object names, dialog titles, starting folders and results stay as they are.

The constructor builds three form rows, and most of its length is the same few steps written again. The input and output fields each take three statements: create a `QLineEdit`, set its object name, set its accessible name. All three rows then call `addRow`, look the label up again with `labelForField`, cast it to `QLabel*` and call `setBuddy`. The three path buttons all end in the same test for an empty result, followed by `setText` with `QDir::toNativeSeparators`.

None of this is wrong today, so the need is one of maintenance. The rule that a cancelled dialog must not clear the field is written three times, but its comment stands only in the handler of the `page` button. The comment on why the label has to be re-pointed likewise stands only at the input row, although the output row relies on the same reason. Someone changing one copy gets no hint that the others exist.

I want four small functions in an unnamed namespace at the top of the file. `path_edit` makes a named line edit, `add_row` adds a row and points its label, `show_chosen` puts a chosen path into a field, and `choose_folder` runs the folder picker for a field. The snake_case names match `field_row`, the free function that the constructor already uses for its rows.

The label step deserves the most care. `QFormLayout::addRow` with a text label makes the label's buddy the widget it is given, and for the path rows that widget is the one `field_row` returns, which holds both the edit and its buttons. Without the second step, the shortcut of "&Output folder:" would aim at that container and not at `m_output`. `add_row` therefore takes two widgets: the one the form holds and the one the shortcut should focus. I keep the lookup through `labelForField` rather than constructing a `QLabel` myself, so the form still makes its own label exactly as it does now.

The passwords row fits the same function, with `m_passwords` as the row and `m_passwords->field(0)` as the focus target. One ordering detail changes there: `field(0)` is now read just before the row is added instead of just after. `m_passwords` is already constructed by then, and `field` only reads the widget's own list, so adding the widget to a layout has no bearing on the answer.

For the choosing step I split the work in two, because the three buttons are not all alike. The `folder` and `browse` buttons both call `FileDialog::getExistingDirectory` with the field's current text as the starting folder, while the `page` button calls `getOpenFileName` with a filter and no starting folder. One function covering both dialogs would need a mode argument, and it would invite someone to give the page picker a starting folder, which would alter behaviour. So `show_chosen` handles only the result, all three buttons go through it, and `choose_folder` adds the folder picker for the two that share it.

Take the output field holding `/srv/out`, with the user choosing `/srv/new`. At present the handler passes `/srv/out` as the proposed folder, receives `/srv/new`, finds it non-empty and sets the field to it. Under the new code `choose_folder` passes `edit->text()`, again `/srv/out`, and `show_chosen` sets `/srv/new`. On Windows a choice of `C:/site/out` appears as `C:\site\out` both before and after, since the conversion is the same call.

Now take a cancelled dialog with the input field holding `/srv/site`. `FileDialog` returns an empty string, the present condition `!chosen.isEmpty()` is false, and the field keeps `/srv/site`. In `show_chosen` the same condition guards the same call, so the field keeps `/srv/site` there too. This holds for the page picker as well as for both folder pickers, because each of them passes its result through that one function.

Creation order matters in a Qt dialog, because the default tab order follows it. I keep the sequence as it is: the line edit first, then its buttons, then the row widget from `field_row`. The call to `field_row` becomes an argument of `add_row`, but it still runs after the buttons exist and before `addRow` is reached. The handlers also keep capturing `this` and read `m_input` or `m_output` at the time of the click.

I considered putting these functions beside `field_row`, where another dialog might use them too. That would widen a shared header on the guess that other dialogs want exactly this, and that still has to be checked. Nothing outside this file needs to know about them for now, and moving them later is easy. Private members of the dialog are no better, since none of the four needs the dialog's state beyond what it is handed.

I leave the push buttons alone. Each is two statements, a constructor and an object name, and a function for them would save one line per button while hiding the mnemonic text behind another call. The line edits are different: their accessible name is easy to forget, and a function that asks for it as a parameter makes the omission impossible to overlook.

The comments move with the code they explain. The reason for re-pointing the label goes to `add_row`, the note about native separators and cancelled dialogs goes to `show_chosen`, and the one about where the folder picker starts goes to `choose_folder`, where it now speaks for the output folder as well. The remark that the passwords label leads to `field(0)` stays at its row, because it is a choice of that row alone. No include has to change, since the functions use only classes the constructor already uses.

Existing tests should pass untouched, because every object name and text keeps its value. To pin the behaviour down, a test can find the dialog's children by name, queue an answer with `FileDialog::setNextFileName`, click `decryptInputFolder` or `decryptOutputBrowse`, and check the matching field's text. `FileDialog::lastRequest` then gives the title and the proposed folder, which should be "Protected site folder" or "Output folder" and the field's earlier text. Repeating this with an empty name checks that each field survives a cancel, and `decryptInputPage` belongs in the same loop for its own title.

The labels deserve a check of their own, as a mix-up of the two widget arguments of `add_row` would compile without complaint. For each `QLabel` in the form, its `buddy()` should be the `decryptInput` edit, the `decryptOutput` edit or the list's `field(0)`, and not the row's container. That check holds under the present code as well, so it can guard the change from both sides.

@@ -18,6 +18,42 @@
 
 namespace app {
 
+namespace {
+
+// The line edit of a path: objectName is what the program finds it by, accessibleName what a
+// screen reader says.
+QLineEdit* path_edit(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// The form holds the whole row, so the label it makes for the row is re-pointed at focus, and the
+// label's shortcut focuses that rather than the row.
+void add_row(QFormLayout* form, const QString& label, QWidget* row, QWidget* focus)
+{
+    form->addRow(label, row);
+    qobject_cast<QLabel*>(form->labelForField(row))->setBuddy(focus);
+}
+
+// Chosen paths are shown with native separators; an empty result, a cancelled dialog, leaves the
+// field as it was.
+void show_chosen(QLineEdit* edit, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        edit->setText(QDir::toNativeSeparators(chosen));
+}
+
+// The folder picker starts from whatever the field holds now.
+void choose_folder(QWidget* parent, const QString& title, QLineEdit* edit)
+{
+    show_chosen(edit, FileDialog::getExistingDirectory(parent, title, edit->text()));
+}
+
+} // namespace
+
 // Builds the form, points each label's shortcut at its field, and restores the last input and
 // output folders. Those are saved again only when the dialog is accepted.
 DecryptDialog::DecryptDialog(QWidget* parent) : QDialog(parent)
@@ -28,54 +64,34 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    m_input = new QLineEdit(this);
-    m_input->setObjectName(QStringLiteral("decryptInput"));
-    m_input->setAccessibleName(QStringLiteral("Protected page or site folder"));
+    m_input = path_edit(this, QStringLiteral("decryptInput"),
+                        QStringLiteral("Protected page or site folder"));
     auto* page = new QPushButton(QStringLiteral("P&age…"), this);
     page->setObjectName(QStringLiteral("decryptInputPage"));
     auto* folder = new QPushButton(QStringLiteral("&Folder…"), this);
     folder->setObjectName(QStringLiteral("decryptInputFolder"));
-    // The form holds the returned row widget, so the label found for the row is re-pointed at the
-    // line edit, and its shortcut focuses the edit rather than the row.
-    QWidget* inputRow = field_row(this, m_input, {page, folder});
-    form->addRow(QStringLiteral("&Protected page or site:"), inputRow);
-    qobject_cast<QLabel*>(form->labelForField(inputRow))->setBuddy(m_input);
+    add_row(form, QStringLiteral("&Protected page or site:"),
+            field_row(this, m_input, {page, folder}), m_input);
     connect(page, &QPushButton::clicked, this, [this] {
-        // Chosen paths are shown with native separators; an empty result, a cancelled dialog,
-        // leaves the field as it was.
-        const QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("Protected page"),
-                                                           QStringLiteral("Pages (*.htm *.html)"));
-        if (!chosen.isEmpty())
-            m_input->setText(QDir::toNativeSeparators(chosen));
+        show_chosen(m_input, FileDialog::getOpenFileName(this, QStringLiteral("Protected page"),
+                                                         QStringLiteral("Pages (*.htm *.html)")));
     });
     connect(folder, &QPushButton::clicked, this, [this] {
-        // The folder picker starts from whatever the field holds now.
-        const QString chosen =
-            FileDialog::getExistingDirectory(this, QStringLiteral("Protected site folder"), m_input->text());
-        if (!chosen.isEmpty())
-            m_input->setText(QDir::toNativeSeparators(chosen));
+        choose_folder(this, QStringLiteral("Protected site folder"), m_input);
     });
 
-    m_output = new QLineEdit(this);
-    m_output->setObjectName(QStringLiteral("decryptOutput"));
-    m_output->setAccessibleName(QStringLiteral("Output folder"));
+    m_output = path_edit(this, QStringLiteral("decryptOutput"), QStringLiteral("Output folder"));
     auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
     browse->setObjectName(QStringLiteral("decryptOutputBrowse"));
-    QWidget* outputRow = field_row(this, m_output, {browse});
-    form->addRow(QStringLiteral("&Output folder:"), outputRow);
-    qobject_cast<QLabel*>(form->labelForField(outputRow))->setBuddy(m_output);
+    add_row(form, QStringLiteral("&Output folder:"), field_row(this, m_output, {browse}), m_output);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            FileDialog::getExistingDirectory(this, QStringLiteral("Output folder"), m_output->text());
-        if (!chosen.isEmpty())
-            m_output->setText(QDir::toNativeSeparators(chosen));
+        choose_folder(this, QStringLiteral("Output folder"), m_output);
     });
 
     m_passwords = new PasswordList(this);
     m_passwords->setObjectName(QStringLiteral("passwords"));
-    form->addRow(QStringLiteral("Pass&words:"), m_passwords);
     // The passwords label's shortcut focuses the list's field(0).
-    qobject_cast<QLabel*>(form->labelForField(m_passwords))->setBuddy(m_passwords->field(0));
+    add_row(form, QStringLiteral("Pass&words:"), m_passwords, m_passwords->field(0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // As the default AcceptRole button, Decrypt is pressed by Enter. The accepted signal goes
